Position-sensitive ROI pooling is checked only against a reference that repeats its rounding steps, so a misreading of the definition shared by reference and operator would go unnoticed. Please add single regions whose bins are worked out by hand: a bin narrower than a cell, overlapping bins, halves, a fractional scale, a reversed region, and regions partly and wholly off the map. Check averages, channels and gradient.

The header comment of these tests says that position-sensitive average pooling is compared with references computed on the host, where touched_cells gives the cells that an average bin spans. The test that follows the insertion point describes itself as being against the definition. That is strong for volume, but the reference repeats the operator's arithmetic. If both misread the rule in the same way, for instance by rounding after scaling instead of before, they agree and the test passes. Nothing for this operator states in plain numbers which cells a given region should cover.

I want a small table of single regions with the rows and columns of their bins written out, kept apart from touched_cells. Calling that function for the expected ranges would be shorter, but it would bring back the dependence that I want to avoid. I write the ranges already cut to the 7 by 9 map, so the test needs no clipping helper either. The region that lies wholly outside gets empty ranges, an average of 0 and no gradient.

The most telling case is the region 3, 4, 6.5, 8.4 at scale 0.5 with one bin. Along the width the coordinates round to 3 and 7, the end moves out to 8, and scaling gives 1.5 to 4, so the bin holds columns 1 to 3. Along the height the edges are 2 and 4.5, which gives rows 2 to 4. On ascending values the first cell holds 19 and the last 39, so the average is 29, and each of the nine cells receives 1/9 of a unit gradient. Rounding after scaling would start at column 2 and end at column 3, and the average would be 29.5. Today no check states the value 29 for this input; with the new test it is pinned on each device that runs.

The average alone is not enough. On ascending values it is the mean of the first and last cell, so a single cell and a three by three block around it give the same number. I therefore also run the backward form with a gradient of 1 for each bin on a zero-filled map. Every cell of a bin must then hold 1/area and every other cell 0, which fixes the extent exactly. Each bin has a channel of its own, so overlapping bins do not add up in one cell, and the expected channel numbers simply count from 0.

The comment at the definition test says that an edge is rounded twice on the host and once on a GPU, so the table has to avoid bins where that matters. The edges that I use are whole numbers, halves, or, for the reversed region, about 5.05 and 5.1, which are far from any cell boundary. The grid equals the group in each case, because the same comment reserves other grids for a GPU. The averages are multiples of one half and exact in float, so I compare them for equality. The gradient contains ninths and keeps a tolerance of 1e-5. The header comment should also say that the hand-worked bins now cover both kinds of pooling.

@@ -5,7 +5,8 @@
  * for max pooling, and touched_cells the cells an average bin spans; clipped cuts both to the map.
  * random_rois supplies regions inside, across and outside the map, and each test builds maps,
  * regions and expected outputs, runs the operator and compares. Further tests cover hand-worked
- * bins, a bin reaching past its region, no regions at all and the failure texts.
+ * bins of both kinds of pooling, a bin reaching past its region, no regions at all and the failure
+ * texts.
  */
 #include <algorithm>
 #include <cfloat>
@@ -307,6 +308,54 @@
     EXPECT_EQ(values_of(back)[26], 27);
     // Cell 29 lies past the region's end of 28, so the backward pass does not reach it.
     EXPECT_EQ(values_of(back)[29], 0);
+}
+
+// Position-sensitive bins worked out by hand, each with a channel of its own. The average of
+// ascending values is the mean of a bin's first and last cell, and the gradient shows its extent.
+TEST_P(RoiPoolingTest, PositionSensitiveBinsOfSingleRegions) {
+    struct Case {
+        Values roi;  // without the image
+        float scale;
+        int bins;                       // along each axis
+        std::vector<Range> rows, cols;  // cut to the map
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 2, 3}, 1, 2, {{3, 4}, {3, 4}}, {{2, 3}, {2, 3}}},  // half a cell for each bin
+        {{0, 1, 4, 5}, 1, 2, {{1, 4}, {3, 6}}, {{0, 3}, {2, 5}}},  // bins overlap
+        {{-0.5f, 2.5f, 2.5f, 3.4f}, 1, 1, {{3, 4}}, {{0, 4}}},     // halves go away from zero
+        {{3, 4, 6.5f, 8.4f}, 0.5f, 1, {{2, 5}}, {{1, 4}}},         // rounded, then scaled
+        {{5, 5, 2, 2}, 1, 2, {{5, 6}, {5, 6}}, {{5, 6}, {5, 6}}},  // reversed: one cell
+        {{6, 4, 9, 7}, 1, 2, {{4, 6}, {6, 7}}, {{6, 8}, {8, 9}}},  // reaches out of the map
+        {{-9, -9, -5, -5}, 1, 1, {{0, 0}}, {{0, 0}}},
+    };
+    constexpr int kHeight = 7, kWidth = 9, kPlane = kHeight * kWidth;
+    for (const Case& on : cases) {
+        const int grid = on.bins * on.bins;
+        const Dim map_size(1, grid, kHeight, kWidth), grid_size(1, 1, on.bins, on.bins);
+        Values averages;
+        Doubles gradient(grid * kPlane, 0);
+        for (int bin = 0; bin < grid; ++bin) {
+            const Range rows = on.rows[bin / on.bins], cols = on.cols[bin % on.bins];
+            const int area = (rows.end - rows.begin) * (cols.end - cols.begin);
+            const int first = bin * kPlane + rows.begin * kWidth + cols.begin,
+                      last = bin * kPlane + (rows.end - 1) * kWidth + cols.end - 1;
+            averages.push_back(area == 0 ? 0 : (first + last) / 2.0f);
+            for (int h = rows.begin; h < rows.end; ++h) {
+                for (int w = cols.begin; w < cols.end; ++w) {
+                    gradient[bin * kPlane + h * kWidth + w] = 1.0 / area;
+                }
+            }
+        }
+        const PSROIPoolingDesc desc(1, on.bins, on.scale);
+        const TensorF rois = records({0, on.roi[0], on.roi[1], on.roi[2], on.roi[3]});
+        TensorF out = poisoned(grid_size), back(map_size, device());
+        Tensor<int> map_channel = poisoned<int>(grid_size);
+        out.psroi_pool_fwd(desc, make(map_size, counting<float>(grid * kPlane)), rois, map_channel);
+        EXPECT_EQ(values_of(out), averages) << on.roi[0];
+        EXPECT_EQ(values_of(map_channel), counting<int>(grid));
+        back.psroi_pool_bp(desc, make(grid_size, Values(grid, 1)), rois, map_channel);
+        expect_close(values_of(back), gradient, 1e-5, 1e-5);
+    }
 }
 
 // Against the definition. An edge is rounded twice on the host and once on a GPU, and a GPU takes
